Fix the example words given for a word list. Today a list that holds the same word on several lines, as homonyms with separate definitions do, can show that word two or three times. A very long word is also copied whole, which swamps the entry and what a screen reader says.

The examples should be up to three different words, in list order. Words of ordinary length should be preferred, and an overlong word should appear only when nothing shorter is left, cut short with an ellipsis. The word count must not change, nor the examples of lists without repeats or overlong words.

The examples exist to give a quick idea of what a list contains. `exemples_de` computes up to three positions with `(2 * i + 1) * n / (2 * pris)` and copies whatever word is at each one. It never looks at the words themselves, so nothing stops two positions from giving the same text, and nothing limits how long an example is.

Repeats are ordinary data here. Each line of a list can carry a word and its definition, so two homonyms naturally take two lines with the same word. Take the list avocat, avocat, noyau. With `n` equal to 3 the positions are 0, 1 and 2, and the examples are "avocat, avocat, noyau". A longer list suffers too: chat, chat, chat, chat, lion, ours gives positions 1, 3 and 5, hence "chat, chat, ours", although lion is there to be shown.

Length is the other half of the same weakness. `longueur_maximale_ligne` lets a line give a word of up to 4096 bytes, and `exemples.emplace_back` takes it whole. The list dialog puts the examples on the second line of an entry and also into its accessible text, so a single such word makes the entry unreadable and very slow to listen to. A list with a paragraph pasted into it among normal words is enough, if that paragraph sits at one of the positions.

I want to keep the present positions as the starting point, because they spread the examples well and existing results depend on them. For each position I look for the nearest acceptable word, starting with the one at the position itself. In a list with no repeats and no overlong words, the word at the position is always acceptable, so the result is exactly today's. The positions are strictly increasing because `pris` never exceeds `n`, so no position is used twice either.

The obvious alternative is to build a list of distinct words first and apply the formula to that. It is short to write, but it needs a hash set over every word of every list just to choose three of them, and it moves the positions as soon as one repeat exists anywhere, even one that no example would have hit. Searching outwards costs nothing in the common case. In the worst case, such as a list made of one word repeated, it is a few linear passes without extra memory per word.

The search has to cover the whole list rather than stop at the limits of each third. In the six-word list above, positions 2 and 3 make up the second third and both hold chat, so a search confined to it would find nothing and lose an example. Going outwards from position 3, the word one step later is lion, which is accepted. The third position gives ours directly, and the examples become "chat, lion, ours".

In the list avocat, avocat, noyau, the first position gives avocat. The second finds avocat already taken and moves on to noyau. The third finds nothing new, so the loop stops. The examples are "avocat, noyau", which is right, since the list has only two different words. Stopping there is safe because the search always covers every word, so a later position could not succeed either.

Searching backwards can upset the order. With lion, ours, chat, chat, chat, chat, the positions 1 and 3 give ours and chat, and the third search ends up back at index 0 with lion. I therefore keep indices while choosing and sort them before making the texts, which gives "lion, ours, chat", the order of the list.

For length I make two passes at each position. The first accepts only words that are new and can be shown whole, and the second accepts any new word. An overlong word thus appears only when no unused shorter word remains. I prefer that to refusing such words outright: a list made only of long phrases would then show no example at all, though it does contain words. When one is used, it is cut and followed by the Windows-1252 ellipsis, byte 0x85, since these texts are in that encoding.

The limit is 40 bytes, and a word of exactly 40 bytes is still shown whole. The comments on list reading mention 27 bytes at most for the lines of a large French word list, so 40 leaves room for real words and short expressions while keeping three examples on a reasonable line. Each character is one byte in this encoding, so cutting at a byte count cannot split an accented letter.

Cutting could bring repeats back, because two long phrases that begin alike would look identical once shortened. I therefore compare the part that would be shown rather than the full words. For words within the limit that part is the whole word, so the comparison is exact. I leave case and accents significant, because Pierre and pierre, or pécher and pêcher, are different words and showing both is legitimate.

The count must not follow the examples. `decrire_liste` sets `nombre_mots` from the size of `mots`, which includes repeats, and that is the number of entries the game can draw from. I leave that line alone and spell out the distinction in the comment beside it, since a count of 3 next to two examples might otherwise look like a mistake. An empty list still has `pris` equal to 0, so the loop does not run and no example is made.

Tests should pin down the two repeated lists above, the case that needs sorting, and a list made of one word repeated, which should give a single example while the full count stays. For length, they should check words of 40 and 41 bytes, an overlong word at index 0 replaced by its neighbour, and a list of only overlong words, including two that share their first 40 bytes. A list of ten different short words should still give indices 1, 5 and 8.

@@ -28,12 +28,29 @@
 constexpr std::string_view extension = ".txt";
 constexpr std::string_view prefixe = "liste ";
 constexpr std::size_t nombre_d_exemples = 3;
+// The most bytes of a word that an example shows. Real words are shorter, but
+// a line may give a word of up to longueur_maximale_ligne bytes.
+constexpr std::size_t longueur_maximale_exemple = 40;
+constexpr std::string_view points_de_suspension = "\x85";
 
 // ".txt" is removed only when a name remains before it, so ".txt" alone stays whole.
 std::string_view sans_extension(std::string_view nom)
 {
     if (nom.size() > extension.size() && nom.ends_with(extension)) nom.remove_suffix(extension.size());
     return nom;
+}
+
+bool se_montre_en_entier(std::string_view mot) { return mot.size() <= longueur_maximale_exemple; }
+
+// What an example shows of a word: all of it, unless it is too long.
+std::string_view partie_montree(std::string_view mot) { return mot.substr(0, longueur_maximale_exemple); }
+
+// A word that is cut ends in an ellipsis.
+std::string texte_d_exemple(std::string_view mot)
+{
+    std::string texte(partie_montree(mot));
+    if (!se_montre_en_entier(mot)) texte += points_de_suspension;
+    return texte;
 }
 
 // Blank lines read as empty words: they are no words to count or show.
@@ -46,15 +63,48 @@
     return mots;
 }
 
-// Words spread through the list, each from the middle of its third.
+// The index of the word nearest to milieu, itself an index of mots, that
+// convient accepts; of two at the same distance, the later one.
+template <class Condition>
+std::optional<std::size_t> plus_proche(const std::vector<std::string_view>& mots, std::size_t milieu,
+                                       Condition convient)
+{
+    const std::size_t n = mots.size();
+    for (std::size_t ecart = 0; ecart < n; ++ecart) {
+        if (ecart < n - milieu && convient(mots[milieu + ecart])) return milieu + ecart;
+        if (ecart <= milieu && convient(mots[milieu - ecart])) return milieu - ecart;
+    }
+    return std::nullopt;
+}
+
+// Different words spread through the list, each from the middle of its third
+// or as near to it as can be.
 std::vector<std::string> exemples_de(const std::vector<std::string_view>& mots)
 {
-    // The pick is index (2i+1)n/(2·pris). With n = 10 and pris = 3, that gives words 1, 5 and 8.
-    // With n = 2, it gives 0 and 1. An empty list gives no example.
+    // The search starts at index (2i+1)n/(2·pris). With n = 10 and pris = 3, that is words 1, 5 and 8.
+    // With n = 2, it is 0 and 1. An empty list gives no example.
     const std::size_t n = mots.size();
+    const std::size_t pris = std::min(n, nombre_d_exemples);
+    std::vector<std::size_t> choisis;
+    // Homonyms repeat a word, each with its definition. Comparing what is shown
+    // also sets apart long words that would look the same once cut.
+    const auto nouveau = [&](std::string_view mot) {
+        return std::ranges::none_of(
+            choisis, [&](std::size_t c) { return partie_montree(mots[c]) == partie_montree(mot); });
+    };
+    const auto nouveau_et_entier = [&](std::string_view mot) { return se_montre_en_entier(mot) && nouveau(mot); };
+    for (std::size_t i = 0; i < pris; ++i) {
+        const std::size_t milieu = (2 * i + 1) * n / (2 * pris);
+        std::optional<std::size_t> choix = plus_proche(mots, milieu, nouveau_et_entier);
+        // A word to cut is better than none, once the shorter ones are used up.
+        if (!choix) choix = plus_proche(mots, milieu, nouveau);
+        if (!choix) break;  // every word is already shown
+        choisis.push_back(*choix);
+    }
+    // A search may have gone back before an earlier pick.
+    std::ranges::sort(choisis);
     std::vector<std::string> exemples;
-    const std::size_t pris = std::min(n, nombre_d_exemples);
-    for (std::size_t i = 0; i < pris; ++i) exemples.emplace_back(mots[(2 * i + 1) * n / (2 * pris)]);
+    for (std::size_t c : choisis) exemples.push_back(texte_d_exemple(mots[c]));
     return exemples;
 }
 
@@ -98,6 +148,7 @@
     d.niveau = niveau_de(nom_de_fichier);
     d.groupe = d.niveau ? groupe_de_liste::niveaux : groupe_de_liste::themes;
     // The count and the examples come from non-empty words only, so blank lines never show.
+    // A word on several lines counts once a line, but is one example at most.
     const std::vector<std::string_view> mots = mots_non_vides(l);
     d.nombre_mots = mots.size();
     d.exemples = exemples_de(mots);
